The module resource tests check translation against one catalogue that is installed before translation is turned on. They do not show what Load gives when the catalogue arrives later, is replaced or is removed while translation stays on. They also do not check fixed texts translated through Supp_Translate, or the untranslated lookup with findStringResource. A host may choose its catalogue at any time, so a stale text would go unnoticed. Please cover these cases, including formatting a translated resource and matching a resource text that contains quotes, a backslash, a line break and a tab.

TranslatedOnlyAfterInit installs a catalogue from catalogue.tsv first and only then calls _InitResTranslation(res). That is one order of events, with one catalogue. The library offers more: installCatalogue replaces the active catalogue at any time, and its header says that it exists for a host that chooses its own. If CXStringW::Load kept the translations it found when translation was started, or kept texts from an earlier catalogue, a test with this single order would still pass.

Two other entry points belong to the same contract. ResTranslation.h says that one catalogue serves both the fixed texts of Supp_Translate and the string resources of modules. Supp_Translate takes no module handle, so it should translate even before any module has called _InitResTranslation. findStringResource is documented as returning the untranslated text, or null when the id or the table is missing. Its answer should therefore stay the same while translation is on for res.

For the replacement cases I want catalogues whose entries stand next to the expectations. Further data files beside catalogue.tsv would also work, but then a reader has to open several files to follow one test. TranslationCatalogue::parse accepts UTF-8 text directly, so a small fixture helper, useCatalogue, can parse the given lines and install the result. A malformed entry makes parse throw, which fails the test at once and does not leave it running with no catalogue.

The main new test starts translation for res with no catalogue installed. Load of id 501 must then give "Specify first point". With the entry "Specify first point", TAB, "Premier point" installed afterwards, the same call must give "Premier point" without a second _InitResTranslation. When a catalogue that maps the source to "Primo punto" replaces the first one, Load must give "Primo punto". With std::nullopt installed, it must return to "Specify first point" while isResTranslationOn(res) is still true.

Replacement has to be told apart from merging. The first catalogue also holds "Last %d of %s" with the translation "Dernier %d de %s", and the second one leaves it out. Under the first catalogue, id 1000000 formatted with 3 and L"%s typed" gives "Dernier 3 de %s typed", because the typed text is an argument and is not read as a format. Under the second catalogue the same id must load as "Last %d of %s" again. If the old entries survived, the French text would still appear there.

Resource 7 is the awkward text: it contains double quotes, a backslash, a line break and a tab. A catalogue line cannot hold those last two characters as they are, because TAB separates the columns and a line break ends the entry. They have to be written as \t and \n, and the match only succeeds if parse turns them back into the real characters. The C++ literal therefore doubles the backslashes. The translation uses escapes as well, so both columns are checked. The "%%" in both columns is no conversion, so the rule that a translation keeps its source's conversions is met.

In TranslatedOnlyAfterInit I place the Supp_Translate check straight after the catalogue is installed, because translation is not yet on for res at that point. It expects "Ersten Punkt angeben", which has to agree with the entry in catalogue.tsv. The findStringResource checks go before _DeInitResTranslation, while translation is still in force. Id 501 must give the original text, id 9 must give an empty text rather than null, and id 502 must give null. Checking 9 and 502 together pins down the difference between an empty resource and a missing one.

No cleanup is needed at the end of the new test. The fixture's TearDown installs std::nullopt, and it probably ends translation for res as well, since another test in this fixture also turns it on. The expectations follow the documented behaviour of the headers, so the library itself should need no change. The existing checks keep their inputs and expected values, because the new ones neither write to s in TranslatedOnlyAfterInit nor change the catalogue there.

@@ -38,6 +38,12 @@
     {
         _DeInitResTranslation(res);
         vantrel::installCatalogue(std::nullopt);
+    }
+
+    // Makes the given "source<TAB>translation" lines the active catalogue.
+    static void useCatalogue(std::string_view tsv)
+    {
+        vantrel::installCatalogue(vantrel::TranslationCatalogue::parse(tsv, "ResourceTest"));
     }
 
     static inline ModuleHandle res = nullptr;
@@ -129,6 +135,8 @@
     // With a catalogue installed but translation not yet on for res, Load still gives the original
     // text.
     vantrel::installCatalogue(vantrel::TranslationCatalogue::readFile(HXICORE_TEST_DATA "/catalogue.tsv"));
+    // Supp_Translate takes no module, so the same catalogue already serves fixed texts.
+    EXPECT_EQ(Supp_Translate(L"Specify first point"), L"Ersten Punkt angeben");
     CXStringW s;
     ASSERT_TRUE(s.Load(res, 501));
     EXPECT_EQ(s, L"Specify first point");
@@ -152,12 +160,55 @@
     EXPECT_FALSE(_LoadStringNotTrans(res, 502, s));
     EXPECT_TRUE(s.IsEmpty());
 
+    // findStringResource gives the original text too. An empty text is not a missing one: only the
+    // unknown id gives null.
+    EXPECT_STREQ(vantrel::findStringResource(res, 501), L"Specify first point");
+    EXPECT_STREQ(vantrel::findStringResource(res, 9), L"");
+    EXPECT_EQ(vantrel::findStringResource(res, 502), nullptr);
+
     // DeInit returns true only while translation is on, so a second call gives false.
     EXPECT_TRUE(_DeInitResTranslation(res));
     EXPECT_FALSE(_DeInitResTranslation(res));
     ASSERT_TRUE(s.Load(res, 501));
     EXPECT_EQ(s, L"Specify first point");
     EXPECT_FALSE(_InitResTranslation(nullptr));
+}
+
+TEST_F(ModuleResources, TranslationFollowsTheActiveCatalogue)
+{
+    // Translation is on, but there is no catalogue yet: Load gives the original text.
+    CXStringW s;
+    ASSERT_TRUE(_InitResTranslation(res));
+    ASSERT_TRUE(s.Load(res, 501));
+    EXPECT_EQ(s, L"Specify first point");
+
+    // A catalogue installed later applies to the next Load, without a second init.
+    useCatalogue("Specify first point\tPremier point\n"
+                 "Last %d of %s\tDernier %d de %s\n"
+                 "\u00dcber \\\"Ma\u00df\\\" \\\\ 100%%\\nnext\\tcolumn \u2713\t100%%\\n\\\"ok\\\"\n");
+    ASSERT_TRUE(s.Load(res, 501));
+    EXPECT_EQ(s, L"Premier point");
+    // The catalogue's escapes match the real quotes, backslash, newline and tab of the resource.
+    ASSERT_TRUE(s.Load(res, 7));
+    EXPECT_EQ(s, L"100%%\n\"ok\"");
+    // A translated text serves as a format just as the original does.
+    CXStringW formatted;
+    ASSERT_TRUE(s.Load(res, 1000000));
+    formatted.Format(s, 3, L"%s typed");
+    EXPECT_EQ(formatted, L"Dernier 3 de %s typed");
+
+    // Another catalogue replaces the first one whole; its entries are not merged.
+    useCatalogue("Specify first point\tPrimo punto\n");
+    ASSERT_TRUE(s.Load(res, 501));
+    EXPECT_EQ(s, L"Primo punto");
+    ASSERT_TRUE(s.Load(res, 1000000));
+    EXPECT_EQ(s, L"Last %d of %s");
+
+    // Without a catalogue the original text is back, though translation stays on.
+    vantrel::installCatalogue(std::nullopt);
+    EXPECT_TRUE(vantrel::isResTranslationOn(res));
+    ASSERT_TRUE(s.Load(res, 501));
+    EXPECT_EQ(s, L"Specify first point");
 }
 
 TEST_F(ModuleResources, ModulesFindTheC_Names)
